The right-to-left tests judge where words stand by single horizontal edges. A run drawn over its neighbour, or a list number a row away from its item's text, can still satisfy them. The runs of a right-to-left paragraph, and list numbers with their item texts, should be confirmed to stand in one row, side by side and in the expected order. Text after a tab leader should be confirmed to share the leader's row, and separate paragraphs to have separate rows. A failure should name the offending word. The row judgement itself needs its own test with fixed input.

The runs test reads one number per word. `WordLefts` keeps only `xMin`, and the checks compare these left edges pairwise with `EXPECT_GT`. That proves an order of starting points and nothing else. It does not show that the words are beside each other, because the right edges and the vertical positions are thrown away.

Take three words of one right-to-left paragraph with invented edges: שלוש from 480 to 505, שתיים from 490 to 515 and אחת from 500 to 522. The left edges are 500, 490 and 480, so both comparisons hold, although each word covers most of its neighbour. For text that is reordered run by run, a wrong advance or a wrong origin would produce exactly this kind of picture, so the test should notice it.

The vertical direction has the same gap. In the list test, each label and each item text is checked against one horizontal edge. If ".9" ended at 504 and its text ended at 486, both checks would pass even with the number a full row above the text. The tab leader test also compares only horizontal edges, so text that starts at the stop but on another row would satisfy it.

The data is already there. `pdftotext -bbox` gives four edges for every word, so I do not need another tool or another fixture. `Box` grows from two edges to four, and `WordBoxes` fills them. The left and right edges keep their meaning, so the existing reads of `.Left` and `.Right` still mean the same.

`Box` also needs a page number. Vertical positions start again on every page, so two words on different pages can have identical tops and bottoms. The regular expression therefore matches either the start of a page element or a whole word. A match without the text group raises the page count, and every word then takes the current count. These fixtures are probably all one page long, but the row judgement should not depend on that.

With full boxes, `WordLefts` has no reason to stay. The runs test needs more than it gives, and the default direction test can read `.Left` from `WordBoxes`. That test keeps its threshold of 400 on the same edge. The stricter expression in `WordBoxes` asks for the four attributes in their usual order, which is the form the height helper in this file already relies on.

Deciding that two words share a row needs some care. Comparing the tops for equality would be too strict here: Hebrew and Latin words can come from different faces, and faces differ in ascent and descent even on one baseline. Accepting any vertical overlap would be too loose, because tall boxes of consecutive rows may overlap by a few points. `OnOneRow` asks that the shared height be at least half the height of the less tall word, and that the pages be equal.

Two examples show the margin. A word from 72 to 86 and one from 69 to 87 share 14 points, and half of the smaller height is 7, so they are in one row. A word from 69 to 87 and one from 84 to 98 share only 3 points against the same 7, so they are not. This leaves room for different faces and still separates rows that follow closely.

`RowFault` takes the expected words from left to right and returns the first thing wrong with them, or an empty string. It distinguishes a missing word, a word in another row and a word that starts before the previous one ends. Returning text means that `EXPECT_EQ` against an empty string prints the word at fault, and the tests still append the box listing. A plain boolean would force the reader to work out the failing pair from that listing.

For the overlapping example the call lists שלוש, שתיים, אחת. The second word starts at 490, which is less than 505, so the result is "not right of the word before: שתיים". The new condition implies the old one: if a word starts at or after the right edge of the word before it, it also starts after that word's left edge. Replacing the `EXPECT_GT` chain therefore loses nothing. I allow no tolerance, since separate words of a line should have a space or gap between them.

In the list test, the Hebrew strings are spelled as drawn, and read backwards they are "ninth" and "tenth", so they belong to ".9" and ".10". For right-to-left items the number comes last in the left-to-right listing, and for "1." and "first" it comes first. The two right-to-left numbers both end near 504, so they cannot share a row, and I state that as well.

The leader test gets only the row check. Its present tolerance is 4 points for the edge of the dots and 1.5 for the text at the stop, so demanding that they never touch would claim more than the test establishes. It is enough that the dots and the text after the tab share a row. The right-to-left and left-to-right paragraphs must also be in different rows.

One limit remains as it was: the map holds one box per text, so a repeated word is represented by its last occurrence. The words chosen here are probably unique within their fixtures, and the existing position checks already depend on that. Storing each word both as drawn and reversed also stays, because the tests look up Hebrew in either order.

The judgement itself needs a test that does not depend on a conversion, because a helper that always returned an empty string would make the new checks worthless. A short fixed listing with two pages covers it: a good pair, the same pair with one word reversed, a wrong order, an overlap, a lower row, the same place on the next page and an absent word. It needs no external tool, so it runs even where poppler is not installed. The word list is a `std::vector`, so its header is now included directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/ustring.h"
 #include "pdf/pdf_test_util.h"
@@ -47,33 +48,29 @@
   return AText.find(APart) != std::string::npos;
 }
 
-// The left edge of each word pdftotext -bbox finds, by its text; a right-to-left word is given with
-// its letters in either order (readers list the glyphs of a right-to-left word as drawn).
-std::map<std::u16string, double> WordLefts(const std::string& ABoxes) {
-  std::map<std::u16string, double> lefts;
-  static const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+// Where a word stands: its edges in points (Top and Bottom counted downwards) and its page, from 1.
+struct Box {
+  double Left = -1, Right = -1, Top = -1, Bottom = -1;
+  int Page = 0;
+};
+
+// Every word pdftotext -bbox finds with its edges and page, by its text as drawn and reversed
+// (readers list the glyphs of a right-to-left word as drawn).
+std::map<std::u16string, Box> WordBoxes(const std::string& ABoxes) {
+  std::map<std::u16string, Box> boxes;
+  static const std::regex word(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+      "([^<]*)</word>");
+  int page = 0;
   for (auto it = std::sregex_iterator(ABoxes.begin(), ABoxes.end(), word); it != std::sregex_iterator();
        ++it) {
-    std::u16string text = quarn::Utf8ToUtf16((*it)[2].str());
-    const double x = std::stod((*it)[1].str());
-    lefts[text] = x;
-    lefts[std::u16string(text.rbegin(), text.rend())] = x;
-  }
-  return lefts;
-}
-
-struct Box {
-  double Left = -1, Right = -1;
-};
-
-// Every word pdftotext -bbox finds with its left and right edge, as drawn and reversed.
-std::map<std::u16string, Box> WordBoxes(const std::string& ABoxes) {
-  std::map<std::u16string, Box> boxes;
-  static const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = std::sregex_iterator(ABoxes.begin(), ABoxes.end(), word); it != std::sregex_iterator();
-       ++it) {
-    std::u16string text = quarn::Utf8ToUtf16((*it)[3].str());
-    const Box box{std::stod((*it)[1].str()), std::stod((*it)[2].str())};
+    if (!(*it)[5].matched) {  // the start of a page
+      ++page;
+      continue;
+    }
+    std::u16string text = quarn::Utf8ToUtf16((*it)[5].str());
+    const Box box{std::stod((*it)[1].str()), std::stod((*it)[3].str()), std::stod((*it)[2].str()),
+                  std::stod((*it)[4].str()), page};
     boxes[text] = box;
     boxes[std::u16string(text.rbegin(), text.rend())] = box;
   }
@@ -100,6 +97,30 @@
   for (const auto& [text, box] : ABoxes)
     if (text.find(APart) != std::u16string::npos) return box;
   return Box{};
+}
+
+// Whether two words stand in one row: on one page, with at least half the height of the less tall
+// one in common (faces differ in ascent, so words on one baseline need not share their top).
+bool OnOneRow(const Box& AFirst, const Box& ASecond) {
+  const double shared = std::min(AFirst.Bottom, ASecond.Bottom) - std::max(AFirst.Top, ASecond.Top);
+  const double height = std::min(AFirst.Bottom - AFirst.Top, ASecond.Bottom - ASecond.Top);
+  return AFirst.Page == ASecond.Page && shared >= 0.5 * height;
+}
+
+// What is wrong with words that should stand side by side in one row, given from left to right:
+// the first fault and the word that has it, empty when there is none.
+std::string RowFault(const std::map<std::u16string, Box>& ABoxes, const std::vector<std::u16string>& AWords) {
+  const Box* last = nullptr;
+  for (const std::u16string& word : AWords) {
+    const std::string name = quarn::Utf16ToUtf8(word);
+    const auto it = ABoxes.find(word);
+    if (it == ABoxes.end()) return "missing: " + name;
+    const Box& box = it->second;
+    if (last && !OnOneRow(*last, box)) return "in another row: " + name;
+    if (last && box.Left < last->Right) return "not right of the word before: " + name;
+    last = &box;
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,29 +178,21 @@
 TEST(QuarnConvertScripts, RightToLeftParagraphsPlaceTheirRunsFromTheRight) {
   QUARN_REQUIRE_TOOL("pdftotext");
   Converted c = Convert("runs", "bidi");
-  std::map<std::u16string, double> x = WordLefts(c.Boxes);
-  auto at = [&](const char16_t* AWord) {
-    auto it = x.find(AWord);
-    EXPECT_NE(it, x.end()) << "missing word\n" << c.Boxes;
-    return it == x.end() ? -1.0 : it->second;
-  };
+  const std::map<std::u16string, Box> x = WordBoxes(c.Boxes);
   // Three runs of one right-to-left paragraph: the first stands rightmost.
-  EXPECT_GT(at(u"אחת"), at(u"שתיים"));
-  EXPECT_GT(at(u"שתיים"), at(u"שלוש"));
+  EXPECT_EQ(RowFault(x, {u"שלוש", u"שתיים", u"אחת"}), "") << c.Boxes;
   // An English word and a number between Hebrew words, each its own run: the Hebrew words at
   // the ends, the left-to-right part reading left to right between them.
-  EXPECT_GT(at(u"ראשון"), at(u"2024"));
-  EXPECT_GT(at(u"2024"), at(u"English"));
-  EXPECT_GT(at(u"English"), at(u"אחרון"));
+  EXPECT_EQ(RowFault(x, {u"אחרון", u"English", u"2024", u"ראשון"}), "") << c.Boxes;
 }
 
 TEST(QuarnConvertScripts, ParagraphsTakeTheDefaultStylesDirection) {
   QUARN_REQUIRE_TOOL("pdftotext");
   Converted c = Convert("default_rtl", "bidi");
-  std::map<std::u16string, double> x = WordLefts(c.Boxes);
+  std::map<std::u16string, Box> x = WordBoxes(c.Boxes);
   ASSERT_TRUE(x.count(u"ימין")) << c.Boxes;
   // A right-to-left paragraph starts at the right margin (the page is 612 points wide).
-  EXPECT_GT(x[u"ימין"], 400) << c.Boxes;
+  EXPECT_GT(x[u"ימין"].Left, 400) << c.Boxes;
 }
 
 TEST(QuarnConvertScripts, ComplexScriptRunsTakeTheirOwnFontSizeAndWeight) {
@@ -218,6 +231,28 @@
   for (const char* face : {"+LiberationSerif ", "+NotoSansArabic "})
     EXPECT_TRUE(Has(c.Fonts, face)) << face << "\n" << c.Fonts;
   for (const char* face : {"LiberationSans", "NotoNaskhArabic"}) EXPECT_FALSE(Has(c.Fonts, face)) << c.Fonts;
+}
+
+TEST(QuarnConvertScripts, RowChecksTellRowsPagesAndOverlapsApart) {
+  // "one" and "two" share a row though "two" is taller; "low" stands a row further down, "over" is
+  // drawn across the end of "one", and "next" has the place of "two" on the second page.
+  const std::map<std::u16string, Box> x = WordBoxes(
+      "<page width=\"612.0\" height=\"792.0\">\n"
+      "<word xMin=\"90.0\" yMin=\"72.0\" xMax=\"110.0\" yMax=\"86.0\">one</word>\n"
+      "<word xMin=\"114.0\" yMin=\"69.0\" xMax=\"134.0\" yMax=\"87.0\">two</word>\n"
+      "<word xMin=\"138.0\" yMin=\"84.0\" xMax=\"158.0\" yMax=\"98.0\">low</word>\n"
+      "<word xMin=\"104.0\" yMin=\"72.0\" xMax=\"130.0\" yMax=\"86.0\">over</word>\n"
+      "</page>\n"
+      "<page width=\"612.0\" height=\"792.0\">\n"
+      "<word xMin=\"114.0\" yMin=\"69.0\" xMax=\"134.0\" yMax=\"87.0\">next</word>\n"
+      "</page>\n");
+  EXPECT_EQ(RowFault(x, {u"one", u"two"}), "");
+  EXPECT_EQ(RowFault(x, {u"eno", u"two"}), "");  // a word is found in either order
+  EXPECT_EQ(RowFault(x, {u"two", u"one"}), "not right of the word before: one");
+  EXPECT_EQ(RowFault(x, {u"one", u"over"}), "not right of the word before: over");
+  EXPECT_EQ(RowFault(x, {u"two", u"low"}), "in another row: low");
+  EXPECT_EQ(RowFault(x, {u"one", u"next"}), "in another row: next");
+  EXPECT_EQ(RowFault(x, {u"one", u"absent"}), "missing: absent");
 }
 
 TEST(QuarnConvertScripts, ListLabelsStandAtTheParagraphsStartSide) {
@@ -245,6 +280,11 @@
       EXPECT_NEAR(x[k.Word].Left, k.Left, 1.5) << c.Boxes;
     }
   }
+  // Each number stands beside the text of its own item, and each item in a row of its own.
+  EXPECT_EQ(RowFault(x, {u"יעישת", u".9"}), "") << c.Boxes;
+  EXPECT_EQ(RowFault(x, {u"ירישע", u".10"}), "") << c.Boxes;
+  EXPECT_EQ(RowFault(x, {u"1.", u"first"}), "") << c.Boxes;
+  EXPECT_FALSE(OnOneRow(x[u".9"], x[u".10"])) << c.Boxes;
 }
 
 TEST(QuarnConvertScripts, RightToLeftNumbersTakeTheParagraphMarksFormatting) {
@@ -278,6 +318,10 @@
   EXPECT_NEAR(ltr.Right, 306, 4) << c.Boxes;
   ASSERT_TRUE(x.count(u"שלום")) << c.Boxes;
   EXPECT_NEAR(x[u"שלום"].Left, 306, 1.5) << c.Boxes;
+  // The text after the tab stays in the row of its dots; the two paragraphs have a row each.
+  EXPECT_TRUE(OnOneRow(rtl, x[u"עמוד"])) << c.Boxes;
+  EXPECT_TRUE(OnOneRow(ltr, x[u"שלום"])) << c.Boxes;
+  EXPECT_FALSE(OnOneRow(rtl, ltr)) << c.Boxes;
 }
 
 namespace {
